When a control request changes the account and one of its values has the wrong type or a required key is absent, the exception does not say where the problem is. It reports only the two types or the bare key, although "id" is read for the user, the subscription and address entries alike. The message should give the position inside the request, such as subscription.max_ips or allowed_ips[1].ip_address, and say what was expected there. Requests accepted today must keep giving the same account, and failures must remain nlohmann exceptions of the same classes.

The helpers that read a control request, user_from, subscription_from, country_from and release_from, each take a bare Json value and chain at() with get. They are correct about what they accept, but each works on a value that has lost its origin. By the time get fails inside subscription_from, nothing in that expression knows that the value came from "max_ips", or that the object around it came from "subscription".

The consequence is in the text of the exception. When get is asked for an integer and finds a string, nlohmann reports that the type must be number but is string. When at() misses a key, it reports that key alone. A request with a user, a subscription and several addresses has at least four places where "id" can occur, so a report about "id" still leaves the author of a test searching through the whole body.

Take a request whose subscription is complete except that "max_ips" is the string "3". Today get throws a type_error with id 302 which mentions number and string and nothing else. I want the same class and the same id, with the message "subscription.max_ips must be a number, but is string" after the library's usual prefix.

As a second example, take "allowed_ips" with the value ["a", {"id": 5}]. The first entry is accepted as an address, and the second one fails because at() does not find "ip_address". Today the out_of_range exception names the key but not the entry. Afterwards its message reads "allowed_ips[1].ip_address is missing", with positions counted from 0 as in the JSON array itself.

The cause is that position and value travel separately, so the remedy is to carry them together. I introduce a small class, Field, in the anonymous namespace. It holds a reference to a Json value and the path that led to it. Its at() returns another Field with the longer path, and its typed readers text(), integer() and flag() check the type before they call get. The helpers then keep their present shape and merely take a Field.

One alternative is to wrap each section of apply_account_changes in a try block and rethrow with the section name. That would name "subscription" but not "max_ips", and it would nest the library's own prefix inside a second one. Another is nlohmann's JSON_DIAGNOSTICS macro, which adds paths to the library's messages. It has to be set consistently for the whole program, because it changes the layout of the JSON type, so it is not a decision for a single source file.

The checks in the typed readers must not be stricter than get is today. For std::int64_t, get accepts any JSON number, including one with a fraction, which it truncates. So integer() tests is_number() and not is_number_integer(), and a "max_ips" of 2.5 still becomes 2. For strings and booleans, get accepts exactly the matching JSON type, so is_string() and is_boolean() are the equivalent conditions.

Optional values need care, because absent and null are distinct in some places and equal in others. In country_from both leave "code" and "is_iran" empty, and Country has non-empty defaults for these two members, so they still have to be assigned explicitly. For "subscription", "client_country" and "release", null clears the part while absence leaves it alone. I therefore keep has() and is_null() as separate questions.

A part that is not an object at all also deserves a clear message. If "user" is a number, the first at() in user_from fails, and the new text is "user must be an object, but is number". The class remains type_error, but the numeric id becomes 302, where the library uses 304 for at() and 306 for value(). That matches the id which apply_account_changes already uses for changes that are not an object. Code that compares ids would notice this, though I expect callers to catch by class.

An entry of "allowed_ips" may be a string or an object, so telling the author that it must be an object would be misleading. For that case I check the entry explicitly and say "a string or an object". Automatic numbering keeps its rules: an entry without an id takes next_allowed_ip_id, and an explicit id moves the counter past itself.

Some lenient behaviour stays on purpose. Iterating over a Json string visits the string itself, so "allowed_ips" given as one plain string still yields one entry, and null still yields an empty list. Likewise, contains() is false for anything but an object, so a "dns_servers" value that is a string is still ignored. Rejecting these inputs would change which requests succeed, and that is a separate decision from improving the message of a request that already fails.

Lifetime is the one new risk, since Field stores a reference. Every Field refers into the changes argument, which outlives the call, and owns its path as a std::string. The vector returned by elements() is safe even when the Field it was called on is a temporary, because its elements refer to the request and not to that temporary. No Field is stored in the Account.

At the top level the path is empty, so at() must not put a dot before the first key. That root Field is constructed only after the existing is_object() check, so the message "the account changes must be a JSON object" is unchanged, and no message can begin with an empty path. In service_standin.cpp the changes are applied to a separate Account named changed, so a request that throws partway is no more harmful than it is now.

Tests should pin the class and the path for a wrong type in a nested part, a missing key in the second address entry, a number as an address entry, and a non-object "user". They should look for the path within what() and not compare the whole text, because the prefix belongs to the library. The accepting side needs cases as well: a country with "code" absent and with it null, and the mixed list ["a", {"id": 5, "ip_address": "b"}, "c"], which must still give the ids 1, 5 and 6 on a fresh account.

@@ -1,7 +1,8 @@
 /*
  * Models the service's single account and converts it to and from JSON. The to_json overloads,
  * status_json and account_json build the service's answers. The *_from helpers and
- * apply_account_changes read control requests back into an Account. ip_state classifies the
+ * apply_account_changes read control requests back into an Account through Field, whose errors
+ * name the place in the request that is wrong. ip_state classifies the
  * caller's address against the subscription and allowed_ips. register_ip edits allowed_ips in
  * place, evicting entries before appending one whose id comes from next_allowed_ip_id. Nothing
  * here locks: every function works on the Account reference it is given.
@@ -33,44 +34,103 @@
     return part ? to_json(*part) : Json(nullptr);
 }
 
-// JSON null maps to nullopt; any other non-string value makes get throw nlohmann's type_error.
-std::optional<std::string> optional_text(const Json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    return value.get<std::string>();
+// One value of a control request together with its path inside the account changes, such as
+// "subscription.max_ips" or "allowed_ips[2].id". The exceptions thrown here are nlohmann's own
+// classes, with the path in the message. A Field refers to the request's Json and must not outlive
+// it.
+class Field {
+public:
+    Field(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool is_null() const { return value_.is_null(); }
+    bool is_string() const { return value_.is_string(); }
+    bool is_object() const { return value_.is_object(); }
+
+    // False for any value that is not an object, like Json::contains.
+    bool has(const std::string& key) const { return value_.contains(key); }
+
+    // A required member: throws type_error if this value is not an object, and out_of_range if the
+    // key is missing.
+    Field at(const std::string& key) const {
+        expect(is_object(), "an object");
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        if (!has(key)) {
+            throw Json::out_of_range::create(403, path + " is missing", nullptr);
+        }
+        return Field(value_.at(key), path);
+    }
+
+    // The elements in order, with their position counted from 0 in the path. As with any iteration
+    // over Json, null has no elements and a plain value is its own single element.
+    std::vector<Field> elements() const {
+        std::vector<Field> fields;
+        for (const Json& element : value_) {
+            fields.emplace_back(element, path_ + "[" + std::to_string(fields.size()) + "]");
+        }
+        return fields;
+    }
+
+    std::string text() const {
+        expect(is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    // Accepts every JSON number, as get does; a fraction is truncated.
+    std::int64_t integer() const {
+        expect(value_.is_number(), "a number");
+        return value_.get<std::int64_t>();
+    }
+
+    bool flag() const {
+        expect(value_.is_boolean(), "a boolean");
+        return value_.get<bool>();
+    }
+
+    // Throws type_error with the path, the expected type and the actual one unless `matches`.
+    void expect(bool matches, const char* expected) const {
+        if (!matches) {
+            throw Json::type_error::create(
+                302, path_ + " must be " + expected + ", but is " + value_.type_name(), nullptr);
+        }
+    }
+
+private:
+    const Json& value_;
+    std::string path_;
+};
+
+// JSON null maps to nullopt; any other non-string value makes text() throw nlohmann's type_error.
+std::optional<std::string> optional_text(const Field& value) {
+    return value.is_null() ? std::nullopt : std::optional(value.text());
 }
 
 // All three keys are required; a missing one makes at() throw, which reaches the caller of
 // apply_account_changes.
-User user_from(const Json& value) {
-    return User{value.at("id").get<std::int64_t>(), value.at("email").get<std::string>(),
-                value.at("full_name").get<std::string>()};
-}
-
-Subscription subscription_from(const Json& value) {
-    return Subscription{
-        value.at("id").get<std::int64_t>(),      value.at("plan_name").get<std::string>(),
-        value.at("max_ips").get<std::int64_t>(), value.at("expires_at").get<std::string>(),
-        value.at("is_active").get<bool>(),       value.at("remaining_display").get<std::string>()};
+User user_from(const Field& value) {
+    return User{value.at("id").integer(), value.at("email").text(), value.at("full_name").text()};
+}
+
+Subscription subscription_from(const Field& value) {
+    return Subscription{value.at("id").integer(),      value.at("plan_name").text(),
+                        value.at("max_ips").integer(), value.at("expires_at").text(),
+                        value.at("is_active").flag(),  value.at("remaining_display").text()};
 }
 
 // "code" and "is_iran" may be absent or null, and both leave the field empty; only "name" is
 // required.
-Country country_from(const Json& value) {
+Country country_from(const Field& value) {
     Country country;
-    country.code = optional_text(value.value("code", Json(nullptr)));
-    country.name = value.at("name").get<std::string>();
-    const Json is_iran = value.value("is_iran", Json(nullptr));
-    country.is_iran = is_iran.is_null() ? std::nullopt : std::optional<bool>(is_iran.get<bool>());
+    country.code = value.has("code") ? optional_text(value.at("code")) : std::nullopt;
+    country.name = value.at("name").text();
+    const bool has_is_iran = value.has("is_iran") && !value.at("is_iran").is_null();
+    country.is_iran = has_is_iran ? std::optional(value.at("is_iran").flag()) : std::nullopt;
     return country;
 }
 
-Release release_from(const Json& value) {
-    return Release{
-        value.at("version").get<std::string>(), value.at("url").get<std::string>(),
-        value.at("sha256").get<std::string>(),  value.at("changelog").get<std::string>(),
-        value.at("mandatory").get<bool>(),      value.at("published_at").get<std::string>()};
+Release release_from(const Field& value) {
+    return Release{value.at("version").text(),   value.at("url").text(),
+                   value.at("sha256").text(),    value.at("changelog").text(),
+                   value.at("mandatory").flag(), value.at("published_at").text()};
 }
 
 }  // namespace
@@ -187,56 +247,58 @@
         // like any other wrong shape.
         throw Json::type_error::create(302, "the account changes must be a JSON object", nullptr);
     }
-    if (changes.contains("user")) {
-        account.user = user_from(changes.at("user"));
+    // The root has an empty path, so the paths in errors start with the top-level key.
+    const Field fields(changes, "");
+    if (fields.has("user")) {
+        account.user = user_from(fields.at("user"));
     }
     // An explicit null removes the subscription; an object replaces it whole.
-    if (changes.contains("subscription")) {
-        const Json& value = changes.at("subscription");
+    if (fields.has("subscription")) {
+        const Field value = fields.at("subscription");
         account.subscription =
             value.is_null() ? std::nullopt : std::optional(subscription_from(value));
     }
-    if (changes.contains("allowed_ips")) {
+    if (fields.has("allowed_ips")) {
         // The list is replaced wholesale, not merged with the existing entries.
         std::vector<AllowedIp> entries;
         // Each entry is an address, or an object with "ip_address" and optionally "id".
-        for (const Json& entry : changes.at("allowed_ips")) {
+        for (const Field& entry : fields.at("allowed_ips").elements()) {
             if (entry.is_string()) {
-                entries.push_back(
-                    AllowedIp{account.next_allowed_ip_id++, entry.get<std::string>()});
+                entries.push_back(AllowedIp{account.next_allowed_ip_id++, entry.text()});
                 continue;
             }
+            entry.expect(entry.is_object(), "a string or an object");
             // An explicit id moves next_allowed_ip_id past it so later automatic ids do not
             // collide with it. Example: ["a", {"id": 5, "ip_address": "b"}, "c"] gives ids 1, 5
             // and 6. Explicit ids are not checked against each other.
-            const std::int64_t id = entry.contains("id") ? entry.at("id").get<std::int64_t>()
-                                                         : account.next_allowed_ip_id++;
+            const std::int64_t id =
+                entry.has("id") ? entry.at("id").integer() : account.next_allowed_ip_id++;
             account.next_allowed_ip_id = std::max(account.next_allowed_ip_id, id + 1);
-            entries.push_back(AllowedIp{id, entry.at("ip_address").get<std::string>()});
+            entries.push_back(AllowedIp{id, entry.at("ip_address").text()});
         }
         account.allowed_ips = std::move(entries);
     }
-    if (changes.contains("client_ip")) {
-        account.client_ip = changes.at("client_ip").get<std::string>();
-    }
-    if (changes.contains("client_country")) {
-        const Json& value = changes.at("client_country");
+    if (fields.has("client_ip")) {
+        account.client_ip = fields.at("client_ip").text();
+    }
+    if (fields.has("client_country")) {
+        const Field value = fields.at("client_country");
         account.client_country =
             value.is_null() ? std::nullopt : std::optional(country_from(value));
     }
     // primary and secondary change only when present; an explicit null clears that server.
-    if (changes.contains("dns_servers")) {
-        const Json& value = changes.at("dns_servers");
-        if (value.contains("primary")) {
+    if (fields.has("dns_servers")) {
+        const Field value = fields.at("dns_servers");
+        if (value.has("primary")) {
             account.dns_primary = optional_text(value.at("primary"));
         }
-        if (value.contains("secondary")) {
+        if (value.has("secondary")) {
             account.dns_secondary = optional_text(value.at("secondary"));
         }
     }
     // Null clears the offered release, which makes the latest-release endpoint answer 204.
-    if (changes.contains("release")) {
-        const Json& value = changes.at("release");
+    if (fields.has("release")) {
+        const Field value = fields.at("release");
         account.release = value.is_null() ? std::nullopt : std::optional(release_from(value));
     }
 }
